tunerctl can write the board's flash into a file, but it cannot say how that flash differs from an image file. People have to export the flash and compare two 16 MiB files with another program, which knows nothing of flash blocks or firmware identities.

Add `tunerctl board compare FILE`. It should show the firmware identity of both sides and the differing address ranges in 4 KiB blocks, including blocks that are erased on the board. Long lists should be cut short unless `--all` is given. Exit with 0 when both are equal, 1 when they differ and 3 when FILE is unusable. The board must stay unchanged.

The board command can already show the board, replace it, change its variant or faults, and write its flash out through `image`. None of the actions in the `Action` enum takes an image file as input. Someone who wants to know whether the board still holds a given image, or where an interrupted update stopped, has to export the flash and use a general comparison tool. That tool reports byte offsets, while the flash is erased in blocks of 4 KiB.

The closest thing today is the `firmware:` line of `Show`. It prints the text of the identity record, or says that there is no identity record. Two images can carry the same identity record and still differ elsewhere, so equal identities do not prove equal contents. An identity is useful as a heading for a comparison, but the answer has to come from the bytes.

I therefore add a `compare` subcommand that reads FILE and compares it with the flash of the loaded board. I take the bytes from `sim::FindFlash(sim::board())->data()`, the same source that `Show` uses for the identity. The board state file is no substitute, because it holds the profile, the clock and device state besides the flash, so its bytes do not line up with a raw image.

The unit of the report is the block. `DifferingRuns` goes through all `kBlockCount` blocks, counts the bytes that differ in each, and joins neighbouring differing blocks into one `BlockRun`. A list of single blocks would be long after any real firmware change, and a bare total would not say where the change is. Joined ranges give the location and stay readable.

Each run also counts the blocks that are entirely 0xFF on the board. `FlashModel::BlockErased` already answers that question. The count matters for a half-finished update: a block that was erased and never programmed looks different from a block that holds other firmware. Only differing blocks are examined, so a block that is erased on both sides is equal and does not appear.

I considered `BlocksToWrite` from `image_records.h`, which counts the blocks an update would have to write. It answers another question, because it takes into account the board's own records that an update keeps and looks only at the parts the update writes. A raw comparison should report those records too. The firmware keeps its variables in the flash, so a board that has been used can differ from the image it started with, and that is a correct result.

As an example, take a board whose blocks 1 and 2 are erased, and an image that is equal elsewhere and has no 0xFF byte in those two blocks. Today `tunerctl board compare good.bin` is a usage error, because `DeclareBoard` knows no such subcommand. With the new code the result line says that 2 of 4096 blocks differ, with 8192 bytes and 2 erased blocks. One range follows, 0x00001000-0x00002FFF, and the status is 1.

The second example is an image that equals the flash byte for byte. `DifferingRuns` then returns an empty vector, `Compare` prints that the flash and the image are the same, and the status is 0. If a single byte at offset 0x5003 is changed in that file, the result is one range, 0x00005000-0x00005FFF, with one block and one byte. The range shows whole blocks, and the byte count shows how small the difference is.

A script needs the answer without parsing text, so a difference gets its own status. I use 1, as comparison tools usually do, and name it `kExitDifferent` here. `kExitRefused` has the same value, but it stands for a plug-in that refused or failed, and the board command gets its board without the plug-in. An unreadable file or one of the wrong size returns `kExitBoardFile`, which is 3, so a script cannot mistake a bad path for a difference.

The size check has to come before the comparison. `DifferingRuns` indexes the image by block up to the full 16 MiB, so a shorter file would be read past its end. I do not compare the common part of a short file, because a truncated image is not a flash image and a partial result could look like a good one. The message gives both sizes.

Two very different images can produce hundreds of ranges. By default the command lists the first 16 and then says how many are not listed, and `--all` prints the complete list. The totals in the result line are summed over all runs before the list is shortened, so they do not depend on the flag. With exactly 16 ranges nothing is held back and the closing line does not appear.

The easiest thing to miss is `BoardCommandWrites`. It treats every action it does not exclude as a writing one, and `boot.cpp` uses its answer to decide whether the command only reads the board. Without `kCompare` there, a comparison would be handled as a command that writes the board, although it changes nothing. For the same reason `RunBoard` calls `Compare` without `MarkBoardChanged`.

Both sides need the identity text, including the wording for an image without a record. I move that choice from `Show` into `FirmwareText`, which takes a pointer to an image and returns a string. The `firmware:` line of `board show` keeps its exact text, because the same two alternatives feed the same format string. An image without an identity record is still compared, since damaged images are among the most interesting inputs.

A test should export the flash with `image`, compare it and expect status 0. It should then change one byte and expect one range with status 1, change bytes in two adjacent blocks and expect a single range, and change two separated blocks and expect two. Seventeen separated blocks should list 16 ranges by default and all 17 with `--all`. A file one byte short should give status 3, and the board file should have the same bytes before and after each comparison.

@@ -1,5 +1,6 @@
-// tunerctl board show|reset|variant NAMES|fault PART KIND|fault clear|image FILE:
-// what the board in the board file is, and changing which board it is.
+// tunerctl board show|reset|variant NAMES|fault PART KIND|fault clear|image FILE|compare FILE:
+// what the board in the board file is, how its flash differs from an image file, and changing
+// which board it is.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,13 +16,22 @@
 namespace {
 
 // kNone stands until a subcommand's callback has run; RunBoard turns it into status 2.
-enum class Action { kNone, kShow, kReset, kVariant, kFault, kImage };
+enum class Action { kNone, kShow, kReset, kVariant, kFault, kImage, kCompare };
+
+// The status of a comparison that found a difference, as comparison tools give it. A file that
+// cannot be compared at all gives kExitBoardFile instead.
+constexpr int kExitDifferent = 1;
+
+// How many differing ranges a comparison lists without --all.
+constexpr size_t kRunsListed = 16;
 
 struct BoardArgs {
     Action action = Action::kNone;
     std::string variants;
     std::vector<std::string> fault;
     std::string image;
+    std::string compare;
+    bool all_runs = false;
 };
 
 // DeclareBoard binds options and callbacks to this object by reference, and the handlers read it
@@ -56,6 +66,12 @@
     return text;
 }
 
+// The firmware of a 16 MiB image in words, also for an image that does not say what it is.
+std::string FirmwareText(const uint8_t* image) {
+    tools::Identity id = tools::ReadIdentity(image);
+    return id.found ? tools::IdentityText(id) : "no identity record (a damaged or interrupted image)";
+}
+
 // Combines two sources: the summary is parsed from the bytes of the board file, while the firmware
 // identity and the current clock come from the simulated board already loaded from it. Both file
 // steps share one error text, and a failure returns before anything is printed.
@@ -76,10 +92,7 @@
     std::printf("variant:  %s\n", sim::BoardVariantText(summary.profile).c_str());
     std::printf("faults:   %s\n", sim::BoardFaultText(summary.profile).c_str());
     // What the flash holds, as a flash utility reads its identity record.
-    tools::Identity id = tools::ReadIdentity(sim::FindFlash(sim::board())->data());
-    std::printf("firmware: %s\n", id.found ? tools::IdentityText(id).c_str()
-                                           : "no identity record (a damaged or "
-                                             "interrupted image)");
+    std::printf("firmware: %s\n", FirmwareText(sim::FindFlash(sim::board())->data()).c_str());
     std::printf("clock:    %s of virtual time (%s at the last save; idle time counts, up to an hour)\n",
                 ClockText(sim::board().now_ms).c_str(), ClockText(summary.clock_ms).c_str());
     // If the wall clock was set back since the save, the unsigned difference would wrap to a huge
@@ -161,6 +174,84 @@
     }
     std::printf("board: the 16 MiB flash of %s is in %s\n", CommandBoardFile().path().c_str(), Args().image.c_str());
     return 0;
+}
+
+// Neighbouring 4 KiB blocks that all differ between the board's flash and an image.
+struct BlockRun {
+    uint32_t first = 0;   // index of the first block
+    uint32_t blocks = 0;  // how many blocks follow each other
+    uint32_t bytes = 0;   // bytes that differ inside them
+    uint32_t erased = 0;  // blocks that are all 0xFF on the board
+};
+
+// The image must hold the whole 16 MiB; Compare checks that first. Blocks are the unit because the
+// flash is erased by them: an update that was cut off leaves erased blocks behind.
+std::vector<BlockRun> DifferingRuns(const sim::FlashModel& flash, const std::vector<uint8_t>& image) {
+    std::vector<BlockRun> runs;
+    for (uint32_t block = 0; block < sim::flash::kBlockCount; ++block) {
+        const uint8_t* on_board = flash.data() + block * sim::flash::kBlockSize;
+        const uint8_t* in_image = image.data() + block * sim::flash::kBlockSize;
+        uint32_t bytes = 0;
+        for (uint32_t i = 0; i < sim::flash::kBlockSize; ++i) {
+            if (on_board[i] != in_image[i]) ++bytes;
+        }
+        if (bytes == 0) continue;
+        if (runs.empty() || runs.back().first + runs.back().blocks != block) {
+            runs.push_back(BlockRun());
+            runs.back().first = block;
+        }
+        BlockRun& run = runs.back();
+        ++run.blocks;
+        run.bytes += bytes;
+        if (flash.BlockErased(block)) ++run.erased;
+    }
+    return runs;
+}
+
+// A plain comparison of all 16 MiB. The firmware keeps its variables in the flash, so a board that
+// has been used can differ from the very image it started with.
+int Compare() {
+    const std::string& path = Args().compare;
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!tools::ReadWholeFile(path, &image, &error)) {
+        std::fprintf(stderr, "tunerctl: %s\n", error.c_str());
+        return kExitBoardFile;
+    }
+    if (image.size() != sim::flash::kSize) {
+        std::fprintf(stderr, "tunerctl: %s: %zu bytes; a flash image has %u\n", path.c_str(), image.size(),
+                     sim::flash::kSize);
+        return kExitBoardFile;
+    }
+    const sim::FlashModel& flash = *sim::FindFlash(sim::board());
+    std::printf("board:    %s\n", CommandBoardFile().path().c_str());
+    std::printf("firmware: %s\n", FirmwareText(flash.data()).c_str());
+    std::printf("image:    %s\n", path.c_str());
+    std::printf("firmware: %s\n", FirmwareText(image.data()).c_str());
+
+    std::vector<BlockRun> runs = DifferingRuns(flash, image);
+    if (runs.empty()) {
+        std::printf("result:   the flash and the image are the same\n");
+        return 0;
+    }
+    // The totals cover every run, also those that the list below leaves out.
+    BlockRun total;
+    for (const BlockRun& run : runs) {
+        total.blocks += run.blocks;
+        total.bytes += run.bytes;
+        total.erased += run.erased;
+    }
+    std::printf("result:   %u of %u blocks differ (bytes: %u, blocks erased on the board: %u)\n", total.blocks,
+                sim::flash::kBlockCount, total.bytes, total.erased);
+    size_t listed = Args().all_runs || runs.size() <= kRunsListed ? runs.size() : kRunsListed;
+    for (size_t i = 0; i < listed; ++i) {
+        const BlockRun& run = runs[i];
+        std::printf("  0x%08X-0x%08X  blocks: %u, bytes: %u, erased on the board: %u\n",
+                    run.first * sim::flash::kBlockSize, (run.first + run.blocks) * sim::flash::kBlockSize - 1,
+                    run.blocks, run.bytes, run.erased);
+    }
+    if (listed < runs.size()) std::printf("  ranges not listed: %zu (--all lists them)\n", runs.size() - listed);
+    return kExitDifferent;
 }
 
 }  // namespace
@@ -207,11 +298,20 @@
         sub->add_subcommand("image", "write the board's 16 MiB flash into a file, as a programmer reads it");
     image->add_option("FILE", a.image, "the image file to write")->required();
     image->callback([&a] { a.action = Action::kImage; });
+    CLI::App* compare = sub->add_subcommand(
+        "compare", "compare the board's flash with a 16 MiB image file; the exit status is 1 when they differ");
+    compare->add_option("FILE", a.compare, "the image file to compare with")->required();
+    compare->add_flag("--all", a.all_runs,
+                      "list every differing range, not only the first " + std::to_string(kRunsListed));
+    compare->callback([&a] { a.action = Action::kCompare; });
 }
 
 // Whatever is not excluded here counts as writing, so a new action that only reads must be added,
 // or the board file is opened for writing and saved.
-bool BoardCommandWrites() { return Args().action != Action::kShow && Args().action != Action::kImage; }
+bool BoardCommandWrites() {
+    Action action = Args().action;
+    return action != Action::kShow && action != Action::kImage && action != Action::kCompare;
+}
 
 // MarkBoardChanged only sets a flag. The save itself happens in FinishCommand, after the handler
 // has replaced or altered the board.
@@ -219,6 +319,7 @@
     switch (Args().action) {
     case Action::kShow: return Show();
     case Action::kImage: return Image();
+    case Action::kCompare: return Compare();
     case Action::kReset: MarkBoardChanged(); return Reset();
     case Action::kVariant: MarkBoardChanged(); return Variant();
     case Action::kFault: MarkBoardChanged(); return Fault();
